The print layout tests that look for ink on a drawn page can pass when nothing is printed there. Positions outside the page are counted as ink, so a word or the end of a long meaning laid out past the edge still satisfies its check. The baseline test gets a plausible baseline from a text that draws nothing. Pixels off the page should count as no ink, and a text without ink should fail the baseline test plainly. Please also cover areas that cross the page edge, blank texts, and the drawn page of an empty library.

The ink checks in these tests walk over a rectangle and add one for every pixel whose `lightness()` is below 128. The rectangle comes from the layout under test, and mostly nothing verifies that it lies on the image. That matters because the layout is exactly what could be wrong when one of these tests ought to fail.

`QImage::pixelColor` does not refuse a position outside the image. It prints a warning and returns an invalid `QColor`, whose lightness is 0. The comparison with 128 then treats that position as black, so paper that does not exist counts as solid ink.

Take the word check in `DrawingPutsTheRulesAndTextOnThePage`, with a sheet of 1200 by 1600. Suppose a layout mistake puts a word's rectangle at top 1600, 100 pixels wide and 120 high. The present loops visit 12000 positions, all off the page, and count all 12000 as ink, so `EXPECT_GT(ink, 50)` passes although the word is not on the sheet. With the scan confined to the image the count is 0 and the check fails, as it should.

The check on the last piece of the long meaning has the same form and the same weakness. It is there to show that the last characters really reach the page, so a rectangle hanging over the bottom edge is the very mistake it should catch. The header test is partly protected, because its `inkColumns` starts at `std::max(0, text.top())`, but its columns and its bottom row are not limited.

The baseline test has a second gap, at the other extreme. `inkBelowBaseline` starts with `bottom = -1` and returns `bottom - 200`, so a text that draws nothing gives -201. The scan of the sheet also starts at -1. If a font draws nothing in either place, the value pushed into `lowest` is -1 minus -201, which is 200.

That 200 looks like a real row. If the word, the transcription and the meaning all came out blank, all three values would be 200, the first would be greater than 0, the other two would be near it, and the test would pass on an empty sheet. No ink therefore has to be a different answer from any row number, not a number that later arithmetic can turn into a believable one.

I put the counting into one helper, `inkIn`, which takes a page and a `QRect` and limits the loops to the image's own rows and columns. Limiting each loop in place would also work, but the same bounds would then be written out in several tests, and the next ink check would probably be copied without them. I limit the coordinates directly instead of calling `QRect::intersected`, because Qt normalises rectangles of negative width there, whereas plain loop bounds simply visit nothing. The gap between the header text and the page number is computed from two edges, so an inverted rectangle is conceivable and should keep giving 0.

For the row search I add `lowestInk`, which goes up from the bottom of the area and asks `inkIn` about one row at a time. It returns `std::optional<int>`, so row 0 and the absence of ink are clearly distinct. Since `inkIn` gives 0 for a row off the page, the search needs no bounds of its own. `inkBelowBaseline` then returns an optional as well, and the baseline test asserts that both values exist before it subtracts them, naming the text that drew nothing.

Clipping alone still leaves a word half off the page with enough ink to exceed 50. For the word and for the last piece of the long meaning I therefore also expect `sheet.rect()` to contain the rectangle. I leave that expectation out of the header test, because its existing `std::max(0, text.top())` suggests that a header rectangle may legitimately start above the page. The word check also takes `front()` of a list it never examines, so I assert that the list is not empty first, which turns undefined behaviour into an ordinary failure.

The checks on correctly placed print should keep their results. For an area wholly inside the image, `inkIn` visits the same pixels with the same threshold. The baseline scan still covers three times the height of the text's rectangle: the old loop stopped before `top + 3 * height`, and a `QRect` of that height ends on the same row.

The helpers need tests of their own, because a mistake in them would weaken several tests at once. On a white page of 20 by 10, an area that crosses all four edges must hold no ink, and neither must areas entirely beside or below the page. The first of these, `QRect(-5, -5, 30, 20)`, covers 600 positions, of which 200 are on the page, so the old way of counting would report 400. With the two opposite corner pixels blackened the same area must give 2, which shows that clipping does not lose the outermost row or column.

For `lowestInk` I use black pixels at rows 4 and 7 and areas that reach far below the page. The answer must be 7 over the full width, 4 when the area stops short of the second pixel's column, and nothing when the area begins below the first one. A pixel at row 0 must be reported as 0. A separate case gives `inkBelowBaseline` a single space in the word, phonetic and text fonts and expects no value, while an "H" must give one.

The drawn page of an empty library is the natural counterpart: a real print job on which no ink is expected between the margins. I turn the header and footer off so that the rules are all that remains, then expect 0 ink in the body and some ink in the bands above and below it. Expecting the rules matters, because a page on which nothing was drawn would satisfy the body check too. I only ask for more than 0 there, so the case does not depend on the thickness of the rules.

The comment about the shared baseline currently stands above `inkBelowBaseline`, although it describes the test that follows that function. Since the blank-text case goes between the two, I place that comment directly above its test, so that each comment describes what comes next. Beyond that, the only new dependency is `<optional>`, and nothing in the print code has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "model/librarybuilder.h"
 #include "model/wordlib.h"
@@ -41,6 +42,55 @@
         if (t.font == font)
             out.push_back(&t);
     return out;
+}
+
+// The dark pixels of the page inside the area. Whatever part of the area lies off the page
+// has none: pixelColor would give an invalid colour there, as dark as ink.
+int inkIn(const QImage &page, const QRect &area)
+{
+    const int right = std::min(area.right(), page.width() - 1);
+    const int bottom = std::min(area.bottom(), page.height() - 1);
+    int ink = 0;
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y)
+        for (int x = std::max(area.left(), 0); x <= right; ++x)
+            ink += page.pixelColor(x, y).lightness() < 128;
+    return ink;
+}
+
+// The lowest row with ink inside the area, or nothing when the area has no ink on the page.
+std::optional<int> lowestInk(const QImage &page, const QRect &area)
+{
+    for (int y = area.bottom(); y >= area.top(); --y)
+        if (inkIn(page, QRect(area.left(), y, area.width(), 1)) > 0)
+            return y;
+    return std::nullopt;
+}
+
+TEST(PrintPageInk, OnlyPixelsOfThePageCount)
+{
+    QImage page = printPage(20, 10);
+    const QRect pastEveryEdge(-5, -5, 30, 20);
+    EXPECT_EQ(inkIn(page, pastEveryEdge), 0);
+    EXPECT_EQ(inkIn(page, QRect(20, 0, 5, 10)), 0);   // beside the page
+    EXPECT_EQ(inkIn(page, QRect(0, 10, 20, 5)), 0);   // below it
+    page.setPixelColor(0, 0, Qt::black);
+    page.setPixelColor(19, 9, Qt::black);
+    EXPECT_EQ(inkIn(page, pastEveryEdge), 2);
+    EXPECT_EQ(inkIn(page, page.rect()), 2);
+    EXPECT_EQ(inkIn(page, QRect(0, 0, 19, 10)), 1);   // all but the last column
+}
+
+TEST(PrintPageInk, TheLowestInkIsARowOfThePageOrNothing)
+{
+    QImage page = printPage(20, 10);
+    EXPECT_FALSE(lowestInk(page, QRect(0, 0, 20, 30)).has_value());
+    page.setPixelColor(3, 4, Qt::black);
+    page.setPixelColor(12, 7, Qt::black);
+    EXPECT_EQ(lowestInk(page, QRect(0, 0, 20, 30)), 7);
+    EXPECT_EQ(lowestInk(page, QRect(0, 0, 10, 30)), 4);
+    EXPECT_FALSE(lowestInk(page, QRect(0, 5, 10, 30)).has_value());
+    page.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(lowestInk(page, QRect(0, 0, 1, 1)), 0);   // the top row is a row, too
 }
 
 class PrintJobTest : public ::testing::Test
@@ -185,12 +235,28 @@
     EXPECT_EQ(sheet.pixelColor(600, 1600 - kMargin + 5), QColor(Qt::black));
     EXPECT_EQ(sheet.pixelColor(600, kMargin - 3), QColor(Qt::white));
     const PrintJob::Page first = job.layout(1);
-    const PrintJob::Text *word = textsIn(first, PrintJob::WordFont).front();
-    int ink = 0;
-    for (int y = word->rect.top(); y <= word->rect.bottom(); ++y)
-        for (int x = word->rect.left(); x <= word->rect.right(); ++x)
-            ink += sheet.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(ink, 50);
+    const auto words = textsIn(first, PrintJob::WordFont);
+    ASSERT_FALSE(words.empty());
+    const QRect word = words.front()->rect;
+    EXPECT_TRUE(sheet.rect().contains(word));
+    EXPECT_GT(inkIn(sheet, word), 50);
+}
+
+// Without entries, header and footer, the drawn page has its two rules and nothing between.
+TEST_F(PrintJobTest, AnEmptyLibraryDrawsNothingBetweenTheRules)
+{
+    fill(lib, 0);
+    settings.m_bPrintHeader = settings.m_bPrintFooter = false;
+    QImage sheet = printPage(1200, 1600);
+    PrintJob job(settings, lib, kFixed);
+    job.begin(sheet, 0);
+    {
+        QPainter painter(&sheet);
+        job.drawPage(painter, 1);
+    }
+    EXPECT_EQ(inkIn(sheet, QRect(0, kMargin, 1200, 1600 - 2 * kMargin)), 0);
+    EXPECT_GT(inkIn(sheet, QRect(0, 0, 1200, kMargin)), 0);
+    EXPECT_GT(inkIn(sheet, QRect(0, 1600 - kMargin, 1200, kMargin)), 0);
 }
 
 // A meaning far wider than the page goes on over continuation lines under the word, the
@@ -245,11 +311,8 @@
         job.drawPage(painter, 1);
     }
     const QRect end = pieces.back()->rect;
-    int ink = 0;
-    for (int y = end.top(); y <= end.bottom(); ++y)
-        for (int x = end.left(); x <= end.right(); ++x)
-            ink += sheet.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(ink, 50);
+    EXPECT_TRUE(sheet.rect().contains(end));
+    EXPECT_GT(inkIn(sheet, end), 50);
 }
 
 // A header text far wider than the band is cut short with "…" before the page number; with
@@ -288,11 +351,7 @@
                 job.drawPage(painter, number);
             }
             const auto inkColumns = [&](int from, int to) {
-                int ink = 0;
-                for (int x = from; x <= to; ++x)
-                    for (int y = std::max(0, text.top()); y <= text.bottom(); ++y)
-                        ink += sheet.pixelColor(x, y).lightness() < 128;
-                return ink;
+                return inkIn(sheet, QRect(QPoint(from, text.top()), QPoint(to, text.bottom())));
             };
             EXPECT_GT(inkColumns(pageNumber.left(), pageNumber.right()), 20);
             const int gapFrom = mirrored && number % 2 == 0 ? pageNumber.right() + 1 : text.right() + 1;
@@ -302,10 +361,9 @@
     }
 }
 
-// Word, transcription and meaning, each in its own family, stand on one baseline: the lowest
-// ink of letters without descenders is on the same row in all three.
-// How far below the baseline the text's lowest ink reaches, drawn alone on a 600-per-inch page.
-int inkBelowBaseline(const QFont &font, const QString &text)
+// How far below the baseline the text's lowest ink reaches, drawn alone on a 600-per-inch page;
+// nothing when the text draws no ink.
+std::optional<int> inkBelowBaseline(const QFont &font, const QString &text)
 {
     QImage alone = printPage(2000, 400);
     {
@@ -313,14 +371,23 @@
         painter.setFont(font);
         painter.drawText(QPoint(10, 200), text);
     }
-    int bottom = -1;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            if (alone.pixelColor(x, y).lightness() < 128)
-                bottom = y;
-    return bottom - 200;
-}
-
+    const std::optional<int> lowest = lowestInk(alone, alone.rect());
+    if (!lowest)
+        return std::nullopt;
+    return *lowest - 200;
+}
+
+TEST_F(PrintJobTest, ABlankTextShowsNoBaseline)
+{
+    for (const LogFont *record : {&settings.m_lfWord, &settings.m_lfPhonetic, &settings.m_lfText}) {
+        const QFont font = record->toFont(600);
+        EXPECT_FALSE(inkBelowBaseline(font, QStringLiteral(" ")).has_value());
+        EXPECT_TRUE(inkBelowBaseline(font, QStringLiteral("H")).has_value());
+    }
+}
+
+// Word, transcription and meaning, each in its own family, stand on one baseline: the lowest
+// ink of letters without descenders is on the same row in all three.
 TEST_F(PrintJobTest, TheWordTranscriptionAndMeaningShareOneBaseline)
 {
     lib.Reset();
@@ -341,16 +408,16 @@
     for (const PrintJob::Text &t : p.texts) {
         if (t.text.contains(QLatin1Char('[')) || t.text.contains(QLatin1Char(']')))
             continue;
-        int bottom = -1;
-        for (int y = t.rect.top(); y < t.rect.top() + 3 * t.rect.height(); ++y)
-            for (int x = t.rect.left(); x <= t.rect.right(); ++x)
-                if (sheet.pixelColor(x, y).lightness() < 128)
-                    bottom = y;
+        const QSize area(t.rect.width(), 3 * t.rect.height());
+        const std::optional<int> bottom = lowestInk(sheet, QRect(t.rect.topLeft(), area));
+        ASSERT_TRUE(bottom.has_value()) << "no ink on the page for " << t.text.toStdString();
         // The baseline the ink shows: its lowest row less how far the font's own glyphs reach
         // below a baseline (a Ming face's Latin letters stand above it).
         const LogFont *record[] = {&settings.m_lfHeader, &settings.m_lfFooter, &settings.m_lfWord,
                                    &settings.m_lfPhonetic, &settings.m_lfText};
-        lowest.push_back(bottom - inkBelowBaseline(record[t.font]->toFont(600), t.text));
+        const std::optional<int> below = inkBelowBaseline(record[t.font]->toFont(600), t.text);
+        ASSERT_TRUE(below.has_value()) << "no ink alone for " << t.text.toStdString();
+        lowest.push_back(*bottom - *below);
     }
     ASSERT_EQ(lowest.size(), 3u);
     EXPECT_GT(lowest[0], 0);
